The contact sheet's field limits are counted in CP932 bytes, but the tests of them use only one-byte characters. In that text the byte count and the character count are the same, so a sheet that wrongly counted characters would still pass, and Japanese text could outgrow its slot in the data file. The limit tests should tell the two counts apart. Typing two-byte characters should be covered for the name, company, both addresses and both memos. A stored value that is too long only in bytes should be covered for the company and the personal memo. The existing cases must stay.

The limits of the contact sheet are byte limits. `AddressRecord::TypedLimit` is documented as the longest text in CP932 bytes that the sheet takes in each field, and the slots of the data file are byte sized too. A test of these limits therefore has to notice when something other than bytes is being counted.

The present tests cannot notice that. `overLongStoredValue` fills each long field with `std::string(limits[f] + 1, 'x')`, and `limits` types `QString(limit + 3, u'9')` and then compares the number of characters with `limit`. Both `x` and `9` take one byte in CP932, so the character count and the byte count are the same number in every case. An implementation that compared `QString::size()` with the limit would satisfy both tests. The weakness lies in the choice of input.

The company field, with its limit of 127, shows this for a stored value. Today the test stores 128 times `x`, which is 128 characters and 128 bytes, so either way of counting refuses it. The new row stores one `x`, then 63 times `山`, then another `x`. That is 1 + 126 + 1 = 128 bytes but only 65 characters. A byte count still refuses the value, while a character count would let it through and the test would fail.

The name field, also limited to 127, shows the same for typing. Today 130 digits go in and 127 characters are expected to remain. The new row first types 64 times `山`. The first 63 take 126 bytes and the 64th would make 128, so exactly 63 must remain. The digits that follow then find one free byte, and the field ends with 64 characters in 127 bytes. A limit counted in characters would have accepted all 64 kanji, and the first new comparison would fail.

For the stored values I want a small helper, `textOfBytes`, that builds a text of a given byte length, either from `x` alone or mainly from `山`. The wide form puts one `x` in front when the parity requires it and always ends in `x`. The one-byte ending matters because the test probably goes on to shorten the value by one character and expects exactly the limit in the stored bytes. If the text ended in a kanji, removing it would take two bytes and leave the company at 126. With a limit of 250, the helper gives 125 kanji and one `x`, which is 251 bytes in 126 characters.

The same helper serves both the setup and the search for the control that shows the long text, so the two cannot drift apart. The setup passes the text through the existing `cp932` function, because the record holds bytes and not Unicode. If that conversion ever failed, `cp932` would return an empty string and the field would not be too long. The test should then fail visibly, because it expects the value to be refused.

I considered running every row with both kinds of text, but some rows concern the fax and the office postal code. Those are Latin fields, and how they treat a typed or stored kanji is a separate question that these tests should not settle by accident. A `wide` column lets each row say which text it uses. The existing rows get `false` and so keep their present input, and two new rows cover the company on the office page and the memo on the personal page. Those two also cover an odd and an even limit.

In `limits_data` the extra rows come from the existing table, so their limits and pages are not written a second time. Only the ids of the six Japanese fields are listed: name, address, memo, company, office address and office memo. All six have a limit of either 127 or 250, so both parities occur when typing as well. With 250, the 125 accepted kanji use every byte, and none of the digits typed afterwards may stay.

The kanji have to go through `typeText`, because `QTest::keyClicks` takes Latin-1 only. It sends one key press per UTF-16 unit, and `山` is a single unit, so each key press is one whole character. The digits can stay with `keyClicks`. Typing them after the kanji also ensures that the last key press is a refused one in every row, so the check that the hint is not empty keeps its meaning.

The existing character comparison in `limits` should stay, with its expected value reduced by the number of kanji that fit, because each of them uses one byte more than it counts as a character. For the one-byte rows that number is zero, so the comparison is the same as today. Beside it I want a direct comparison of `cp932(textOf(field)).size()` with the limit. That one states the actual rule, and it holds for both kinds of row. Nothing in the sheet itself needs to change, since it already documents its limits in bytes.

@@ -50,6 +50,16 @@
 std::string cp932(const QString& text)
 {
     return Text::toCp932(text).value_or(std::string());
+}
+
+// A text of that many CP932 bytes; wide: of two-byte characters as far as they go. Its last
+// character always takes one byte, so that a Backspace shortens it by just that.
+QString textOfBytes(int bytes, bool wide)
+{
+    if (!wide)
+        return QString(bytes, u'x');
+    const int before = bytes - 1;
+    return QString(before % 2, u'x') + QString(before / 2, u'山') + u'x';
 }
 
 AddressRecord sampleRecord()
@@ -318,16 +328,23 @@
     QTest::addColumn<int>("reported");          // the control the message is about
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("limit");
-    QTest::newRow("name") << QList<int>{AddressRecord::Name} << 1007 << 0 << 127;
+    QTest::addColumn<bool>("wide"); // two-byte characters: too long in bytes alone
+    QTest::newRow("name") << QList<int>{AddressRecord::Name} << 1007 << 0 << 127 << false;
     QTest::newRow("fax before mobile phone")
-        << QList<int>{AddressRecord::MobilePhone, AddressRecord::Fax} << 1012 << 0 << 13;
+        << QList<int>{AddressRecord::MobilePhone, AddressRecord::Fax} << 1012 << 0 << 13 << false;
     QTest::newRow("address before memo")
-        << QList<int>{AddressRecord::Memo, AddressRecord::Address} << 1010 << 0 << 250;
+        << QList<int>{AddressRecord::Memo, AddressRecord::Address} << 1010 << 0 << 250 << false;
     QTest::newRow("personal page first")
-        << QList<int>{AddressRecord::Company, AddressRecord::Memo} << 1036 << 0 << 250;
+        << QList<int>{AddressRecord::Company, AddressRecord::Memo} << 1036 << 0 << 250 << false;
     QTest::newRow("office postal code before company")
-        << QList<int>{AddressRecord::Company, AddressRecord::OfficePostalCode} << 1018 << 1 << 8;
-    QTest::newRow("office memo") << QList<int>{AddressRecord::OfficeMemo} << 1037 << 1 << 250;
+        << QList<int>{AddressRecord::Company, AddressRecord::OfficePostalCode} << 1018 << 1 << 8
+        << false;
+    QTest::newRow("office memo")
+        << QList<int>{AddressRecord::OfficeMemo} << 1037 << 1 << 250 << false;
+    QTest::newRow("company, two-byte characters")
+        << QList<int>{AddressRecord::Company} << 1017 << 1 << 127 << true;
+    QTest::newRow("memo, two-byte characters")
+        << QList<int>{AddressRecord::Memo} << 1036 << 0 << 250 << true;
 }
 
 void TestContactSheet::overLongStoredValue()
@@ -336,11 +353,12 @@
     QFETCH(int, reported);
     QFETCH(int, page);
     QFETCH(int, limit);
+    QFETCH(bool, wide);
     static const std::array<int, 16> limits = {127, 127, 8, 250, 13, 13, 13,  250,
                                                127, 127, 8, 250, 13, 13, 250, 0};
     AddressRecord record = sampleRecord();
     for (int f : longFields)
-        record.setField(f, std::string(limits[f] + 1, 'x'));
+        record.setField(f, cp932(textOfBytes(limits[f] + 1, wide)));
     CInfomationSheet sheet;
     sheet.privatePage().m_groupNames = kGroups;
     sheet.LoadRecord(record);
@@ -357,7 +375,7 @@
     for (int f : longFields) {
         QWidget* w = nullptr;
         for (QWidget* c : sheet.findChildren<QWidget*>()) {
-            if (textOf(c) == QString(limits[f] + 1, u'x'))
+            if (textOf(c) == textOfBytes(limits[f] + 1, wide))
                 w = c;
         }
         QVERIFY(w);
@@ -400,14 +418,20 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("wide"); // two-byte characters typed before the digits
     const struct
     {
         int id, limit, page;
     } rows[] = {{1007, 127, 0}, {1008, 127, 0}, {1009, 8, 0},   {1010, 250, 0}, {1011, 13, 0},
                 {1013, 13, 0},  {1012, 13, 0},  {1036, 250, 0}, {1017, 127, 1}, {1022, 127, 1},
                 {1018, 8, 1},   {1019, 250, 1}, {1020, 13, 1},  {1021, 13, 1},  {1037, 250, 1}};
-    for (const auto& r : rows)
-        QTest::addRow("%d", r.id) << r.id << r.limit << r.page;
+    const QList<int> japanese = {1007, 1010, 1036, 1017, 1019, 1037};
+    for (const auto& r : rows) {
+        QTest::addRow("%d", r.id) << r.id << r.limit << r.page << false;
+        // The limits count CP932 bytes, not characters.
+        if (japanese.contains(r.id))
+            QTest::addRow("%d, two-byte characters", r.id) << r.id << r.limit << r.page << true;
+    }
 }
 
 void TestContactSheet::limits()
@@ -415,6 +439,7 @@
     QFETCH(int, id);
     QFETCH(int, limit);
     QFETCH(int, page);
+    QFETCH(bool, wide);
     CInfomationSheet sheet;
     sheet.privatePage().m_groupNames = kGroups;
     QVERIFY(showActive(sheet));
@@ -422,8 +447,15 @@
     QWidget* field = control(&sheet, id);
     QVERIFY(field);
     field->setFocus();
+    const int wideFitting = wide ? limit / 2 : 0;
+    if (wide) {
+        typeText(field, QString(wideFitting + 1, u'山'));
+        QCOMPARE(textOf(field), QString(wideFitting, u'山'));
+    }
+    // The digits take the bytes that are left.
     QTest::keyClicks(field, QString(limit + 3, u'9'));
-    QCOMPARE(textOf(field).size(), limit);
+    QCOMPARE(textOf(field).size(), limit - wideFitting);
+    QCOMPARE(cp932(textOf(field)).size(), std::size_t(limit));
     auto* hint = sheet.tabs()->widget(page)->findChild<QLabel*>("hintLabel");
     QVERIFY(!hint->text().isEmpty());
 }
